When some picture checks in the asset baker's tests fail, they say that something is wrong but not where. A tile that should be opaque is reported as having holes, a backdrop as having uncovered or doubly covered pixels, a terrain fill as having a bad pair of turns, and a frame as having some number of bleeding texels. The developer then has to hunt for the spot by hand. These failures should say where the fault is: the first offending pixel, or the pair of tiles and turns. What passes and what fails must stay the same.

The checks concerned all scan pixels and then reduce what they find to one value. `frameOpaque` returns a plain `false` at the first texel whose alpha is not 255, so the coordinates it holds at that moment are lost. The terrain check keeps only the largest `seam / 64` in `worst`, and its message is the fixed text "the worst pair of turns". The backdrop check prints a count of pixels with owner -1 or -2, and the bleeding check prints a count of texels and the frame number. In each case the loop, or the vector it fills, already has the location, and the report drops it.

This matters because the baker draws these pictures in code. Whoever breaks one needs to know which part of the drawing to look at, and a count does not say that. For example, 50 uncovered backdrop pixels could lie in any of the thirteen blits that make up the 800 x 600 screen. I want the location in the failure text, and I want every threshold and comparison to keep its present meaning.

For `frameOpaque` I return `testing::AssertionResult` instead of `bool`. This is GoogleTest's own way of letting a predicate explain itself, and it still works inside `EXPECT_TRUE`, which is probably how the tile check uses it. The alternative is a pair of output parameters for the coordinates, but then the caller would have to declare variables and build the text itself. I give the position relative to the frame, by subtracting `r.left` and `r.top`, because a tile is drawn in its own coordinates. Suppose a frame has its left at 0 and its top at 64, and the texel at 5,70 has alpha 0. Today the function yields only `false`; afterwards it yields a failure that reads "alpha 0 at 5,6 of the frame". The alpha has to be cast to `int`, since a `uint8_t` would be streamed as a character.

For the terrain fills, `std::max` cannot remember who set the maximum, so I replace it with an explicit `seam / 64 > worst` test that also stores a description of the pair. The value of `worst` comes out the same, because both forms keep the larger number. If a seam sums to 320 over its 64 rows, `worst` is 5 and the limit of 4.0 fails in both versions, but the new message also names the two frames and their turns. The wording puts `f1` to the left of `f2`, which assumes that the seam compares the last column of the first tile with the first column of the second; the 62 and 63 columns read from `r1` fit that. When two pairs tie, the first one found is named.

The description can stay empty only if no seam exceeds zero. In that case `worst` is 0 and the check passes, so an empty name never reaches a report. The string is also built only when a new maximum appears, so the cost over all pairs is small.

For the backdrop, a small lambda beside the two assertions finds the first entry of `owner` with a given value and turns its index into x and y by dividing by the row width of 800. Index 240400 becomes 400,300. GoogleTest evaluates streamed operands only when an assertion fails, so the lambda runs only when the count is not zero and a match therefore exists. It needs no case for a missing value.

For the bleeding check I keep the count and record the first texel that exceeds the tolerance of 4, together with the difference it showed. Here I use sheet coordinates, because the ring lies outside the frame and frame-relative numbers could be -1. A texel at 64,10 that differs by 40 raises the count by one now and will still do so, but the report also reads "64,10 off by 40".

No new test is needed, since the messages appear only when a check fails and the verdicts are the same for the same pictures. What should hold is that each assertion keeps its bound: alpha 255, a worst seam below 4.0, zero uncovered and zero doubly covered pixels, and zero bleeding texels. `std::find`, `std::string` and `std::to_string` need only the standard headers `<algorithm>` and `<string>`, which the file already includes.

@@ -97,13 +97,15 @@
     return false;
 }
 
-bool frameOpaque(const Decoded& d, const BakeRect& r)
+// A failure names the first texel that is not opaque, counted from the frame's corner.
+testing::AssertionResult frameOpaque(const Decoded& d, const BakeRect& r)
 {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (d.alpha(x, y) != 255)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "alpha " << (int)d.alpha(x, y) << " at " << x - r.left << ","
+                                                   << y - r.top << " of the frame";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -285,6 +287,7 @@
             Decoded d = decode(graphicsDir() + file);
             ASSERT_TRUE(d.ok);
             double across = 0, inside = 0, worst = 0;
+            std::string worstPair; // the frames and turns `worst` comes from
             int seams = 0;
             for (int f1 : k.frames)
                 for (int f2 : k.frames)
@@ -297,12 +300,16 @@
                                 inside += rgbDiff(turnedPixel(d, r1, a, 62, y), turnedPixel(d, r1, a, 63, y));
                             }
                             across += seam;
-                            worst = std::max(worst, seam / 64);
+                            if (seam / 64 > worst) {
+                                worst = seam / 64;
+                                worstPair = "frame " + std::to_string(f1) + " turn " + std::to_string(a) +
+                                            " left of frame " + std::to_string(f2) + " turn " + std::to_string(b);
+                            }
                             seams += 64;
                         }
             EXPECT_LT(across / seams, inside / seams * 1.3 + 1.0)
                 << "mean step across seams " << across / seams << ", beside them " << inside / seams;
-            EXPECT_LT(worst, 4.0) << "the worst pair of turns";
+            EXPECT_LT(worst, 4.0) << "the worst pair of turns: " << worstPair;
         }
 }
 
@@ -415,8 +422,15 @@
         SCOPED_TRACE(prefix);
         std::vector<int> owner;
         std::vector<uint8_t> screen = assembleBackdrop(prefix, &owner);
-        ASSERT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "pixels no blit covers";
-        ASSERT_EQ(std::count(owner.begin(), owner.end(), -2), 0) << "pixels two blits cover";
+        // "x,y" of the first screen pixel with this owner; asked only when there is one.
+        const auto firstOwned = [&owner](int value) {
+            const auto at = std::find(owner.begin(), owner.end(), value) - owner.begin();
+            return std::to_string(at % 800) + "," + std::to_string(at / 800);
+        };
+        ASSERT_EQ(std::count(owner.begin(), owner.end(), -1), 0)
+            << "pixels no blit covers, the first at " << firstOwned(-1);
+        ASSERT_EQ(std::count(owner.begin(), owner.end(), -2), 0)
+            << "pixels two blits cover, the first at " << firstOwned(-2);
         double across = 0, inside = 0;
         int seams = 0;
         for (int y = 1; y < 599; ++y)
@@ -522,6 +536,7 @@
         for (int f = 0; f < bakeFrameCount(*p); ++f) {
             const BakeRect r = bakeFrameRect(*p, f);
             int bleeding = 0;
+            std::string firstBleeding; // its place on the sheet and how far off it is
             for (int y = r.top - 1; y <= r.bottom; ++y)
                 for (int x = r.left - 1; x <= r.right; ++x) {
                     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -534,9 +549,14 @@
                     int diff = std::abs(ring[3] - edge[3]);
                     for (int c = 0; c < 3; ++c)
                         diff = std::max(diff, std::abs(ring[c] * ring[3] - edge[c] * edge[3]) / 255);
-                    bleeding += diff > 4;
+                    if (diff > 4) {
+                        if (bleeding == 0)
+                            firstBleeding = std::to_string(x) + "," + std::to_string(y) + " off by " +
+                                            std::to_string(diff);
+                        ++bleeding;
+                    }
                 }
-            EXPECT_EQ(bleeding, 0) << "frame " << f;
+            EXPECT_EQ(bleeding, 0) << "frame " << f << ", the first texel at " << firstBleeding;
         }
     }
 }
